Loading a broken palette file logs only the first thing wrong with it. Someone writing a palette by hand therefore has to mend one number, load again and learn about the next. Very long lines add confusion: the tail of a long comment is taken for a colour line, and the line numbers after it are wrong. One load should log the bad values and bad lines throughout the file, each with its true line number, and stop after a sensible amount when the file is no palette at all. Present message texts, accepted colours and the untouched palette on failure stay as they are.

The reader gives up at the first fault. palette_parse_line returns -1 as soon as a number is missing, a value is out of range or something follows the fourth number, and palette_read passes that -1 straight on. A palette is a short text file that people edit by hand, so several mistakes in one file are quite normal. Each of them costs a separate load today, because the log never mentions more than one.

The second weakness sits in how lines are read. palette_read calls util_get_line with a buffer of PALETTE_LINE_MAX, which is 1024 bytes, and that helper hands a longer line back in parts. The loop treats each part as a line of its own: it increments line_num and tests the first character for '#'. The second part of a long comment normally does not start with '#', so it goes to palette_parse_line as if it were a colour.

These two belong together. If the reader went on after a fault but still split long lines, one long comment could yield several false complaints, and every line number after it would be too high. A list of faults is only useful if each entry points at the right line, so I want whole lines before I report more than one problem.

Take a two-colour palette whose first line is "100 00 1ff 0" and whose second line is "00 00 00". Today the log gets "invalid value 100." for line 1 and the load ends. With the new reader it gets "invalid value 100." and "invalid value 1ff." for line 1, then "number expected." for line 2, because the dither value is missing there. The load still returns -1, but the user can now mend the file in one go.

For the long line, take a comment of 1500 characters on line 1, followed by two good colours. Today the first call delivers 1023 characters, which are skipped as a comment, and the second delivers the other 477 as line 2. If that rest begins with the word "very", the log says "number expected." for line 2 and a correct file is refused. In the new reader the comment is line 1 as a whole, the colours are lines 2 and 3, and the file loads.

A bigger buffer would only move the limit. I also cannot reliably tell from util_get_line whether a line was complete, since it strips the line end and blanks before it returns. So palette_next_line collects characters with getc into a std::string until the line feed. Memory is not a concern, because the stream comes through textfile_wrap, which sets the error indicator once a file exceeds 1 MiB. A last line without a line feed still counts, while a line cut off by a read error is dropped, and the ferror check then fails the load as it does now.

Within a line, not every fault allows the same recovery. After an out-of-range value the end pointer is still good, so the loop can log it, count it and take the next number. After a missing number there is no sound place to resume, and guessing would produce follow-up messages about text the user never meant as a number. That case therefore still ends the line, and the next line starts afresh.

The entry counts need the most care. Suppose a three-colour file has a stray word on its own line and three good colours after it. If bad lines counted as entries, the reader would also complain about too many entries, although the stray word is the only mistake. If they did not count, a file with one mistyped colour would be reported as one entry short. Neither message helps, so once a problem has been logged the counts are no longer judged at all.

That gives a simple rule: until the first problem, everything runs as it does today, including the immediate stop with "too many entries" before the surplus line is even parsed. From the first problem on, later lines are only checked, and their colours go into a local entry that nobody reads. This also keeps the index into tmp->entries safe, because count stops growing at that point and the surplus test is no longer what guards it.

Going on after a fault needs a bound. Somebody may name a file that is no palette, and up to 1 MiB of short lines would then fill the log. I stop once 20 problems have been logged, with a final message saying that the rest is not checked. The limit is tested after a whole line, so a line with several bad values is still reported completely, and the total can end slightly above 20. Twenty is more than a person is likely to mend in one sitting and still fits on a screen.

The state of a pass now consists of the stream, the file name for the messages, the target palette, the colour count, the line, its number and the problem count. Passing all of these separately would make for unwieldy signatures, so I put them into one small record local to this reader. palette_parse_line takes the file name and line number from it and returns the number of problems instead of 0 or -1. Zero still means a good line with the entry filled.

One small detail concerns comments. The new code skips leading white space before it tests for '#', whereas the present loop tests buf[0] and skips white space afterwards. The helper already removes leading blanks, so comments indented with spaces behave the same. A comment indented with a tab is now certainly a comment too, and I see no reason to refuse it.

The callers should notice nothing except the extra log lines. The colour code and the printers only compare the result of palette_load with zero, and a bad file still yields -1. palette_read still fills only the temporary palette it is given, so the rule that a bad file leaves the palette in use alone is not affected. The existing texts stay word for word, and a file with exactly one fault produces the same messages as before, apart from line numbers that long lines used to shift.

Tests should pin down the two-line example with its three messages and line numbers, and check that no message about the number of entries accompanies them. A comment longer than 1023 characters before good colours must load, and a bad line after such a comment must be reported under its true number. A file with more than 20 bad lines should end with the closing message. Finally, a file without faults but with one colour too many or too few should still give exactly its present message.

@@ -5,7 +5,9 @@
  * them from ".zpl" text files through palette_load; the printers load their
  * two-colour palettes the same way. A bad file never touches the palette in
  * use: a file is read into a temporary palette and copied only when it is
- * wholly good. */
+ * wholly good. The reader does not stop at the first bad line: it logs what
+ * is wrong with the later ones as well, so that one run shows what there is
+ * to mend. */
 #include "video/palette.h"
 
 #include "framework/lib.h"
@@ -27,7 +29,7 @@
    the user still learns what is wrong with the file. */
 static log_t palette_log = LOG_GENERAL;
 
-#define PALETTE_LINE_MAX 1024 /* line buffer of the file reader */
+#define PALETTE_PROBLEMS_MAX 20 /* the reader gives up on a file after so many */
 
 /* ------------------------------------------------------------------------
  * Records */
@@ -57,33 +59,63 @@
 /* ------------------------------------------------------------------------
  * Reading */
 
+/* The state of one pass over a palette file. */
+struct palette_reader_t {
+    FILE *f;
+    const char *file_name; /* for the messages */
+    palette_t *tmp;        /* receives the colours */
+    unsigned int count;    /* colours stored in tmp */
+    std::string line;      /* the current line without its line feed */
+    int line_num;          /* its number from 1; 0 before the first line */
+    int problems;          /* problems logged for the lines so far */
+};
+
+/* Reads the next line, however long it is, into r->line. False at the end
+   of the file and when reading fails (a line cut off by that is dropped). */
+static bool palette_next_line(palette_reader_t *r)
+{
+    int c;
+
+    r->line.clear();
+    while ((c = getc(r->f)) != EOF && c != '\n')
+        r->line += (char)c;
+    if (c == EOF && (r->line.empty() || ferror(r->f)))
+        return false;
+    r->line_num++;
+    return true;
+}
+
 /* One colour line: four hexadecimal numbers (red, green, blue, dither),
-   then only white space. 0, or -1 after logging why. */
-static int palette_parse_line(const char *file_name, int line_num, const char *line, palette_entry_t *entry)
+   then only white space. Logs what is wrong with it and returns the number
+   of problems; the entry is filled only when that is 0. */
+static int palette_parse_line(const palette_reader_t *r, const char *line, palette_entry_t *entry)
 {
     static const long limits[4] = {0xff, 0xff, 0xff, 0xf};
     long values[4];
     const char *p = line;
+    int problems = 0;
 
     for (int i = 0; i < 4; i++) {
         const char *end = NULL;
         if (util_string_to_long(p, &end, 16, &values[i]) < 0) {
-            log_error(palette_log, "%s, %d: number expected.", file_name, line_num);
-            return -1;
+            /* No telling where the next number would start: leave the line. */
+            log_error(palette_log, "%s, %d: number expected.", r->file_name, r->line_num);
+            return problems + 1;
         }
         if (values[i] < 0 || values[i] > limits[i]) {
-            log_error(palette_log, "%s, %d: invalid value %lx.", file_name, line_num, values[i]);
-            return -1;
+            log_error(palette_log, "%s, %d: invalid value %lx.", r->file_name, r->line_num, values[i]);
+            problems++;
         }
         p = end;
     }
-    while (*p != '\0') {
-        if (!isspace((unsigned char)*p)) {
-            log_error(palette_log, "%s, %d: garbage at end of line.", file_name, line_num);
-            return -1;
-        }
+    while (*p != '\0' && isspace((unsigned char)*p))
         p++;
-    }
+    if (*p != '\0') {
+        log_error(palette_log, "%s, %d: garbage at end of line.", r->file_name, r->line_num);
+        problems++;
+    }
+    if (problems > 0)
+        return problems;
     entry->red = (BYTE)values[0];
     entry->green = (BYTE)values[1];
     entry->blue = (BYTE)values[2];
@@ -91,43 +123,59 @@
     return 0;
 }
 
+/* Takes the current line: skips a comment or an empty line, stores a colour.
+   After the first problem the file is refused anyway, so later lines are
+   only checked; their colours are not stored, and the number of entries is
+   not judged, as a bad line may or may not have been meant as a colour.
+   0, or -1 (logged) when the rest of the file need not be read. */
+static int palette_take_line(palette_reader_t *r)
+{
+    const char *s = r->line.c_str();
+    while (*s != '\0' && isspace((unsigned char)*s))
+        s++;
+    if (*s == '\0' || *s == '#')
+        return 0;
+
+    if (r->problems > 0) {
+        palette_entry_t checked_only;
+        r->problems += palette_parse_line(r, s, &checked_only);
+    } else {
+        if (r->count == r->tmp->num_entries) {
+            log_error(palette_log, "%s: too many entries, %d expected.", r->file_name,
+                      (int)r->tmp->num_entries);
+            return -1;
+        }
+        r->problems = palette_parse_line(r, s, &r->tmp->entries[r->count]);
+        if (r->problems == 0)
+            r->count++;
+    }
+
+    if (r->problems >= PALETTE_PROBLEMS_MAX) {
+        log_error(palette_log, "%s: too many problems, the rest of the file is not checked.", r->file_name);
+        return -1;
+    }
+    return 0;
+}
+
 /* Reads all colour lines of f into tmp. 0 or -1 (logged). */
 static int palette_read(FILE *f, const char *file_name, palette_t *tmp)
 {
-    char buf[PALETTE_LINE_MAX];
-    unsigned int count = 0;
-    int line_num = 0;
-    int any_line = 0;
-
-    for (;;) {
-        int len = util_get_line(buf, sizeof buf, f);
-        if (len < 0)
-            break;
-        any_line = 1;
-        line_num++;
-        if (buf[0] == '#')
-            continue;
-        const char *s = buf;
-        while (*s != '\0' && isspace((unsigned char)*s))
-            s++;
-        if (*s == '\0')
-            continue;
-        if (count == tmp->num_entries) {
-            log_error(palette_log, "%s: too many entries, %d expected.", file_name, (int)tmp->num_entries);
+    palette_reader_t r = {f, file_name, tmp, 0, "", 0, 0};
+
+    while (palette_next_line(&r)) {
+        if (palette_take_line(&r) < 0)
             return -1;
-        }
-        if (palette_parse_line(file_name, line_num, buf, &tmp->entries[count]) < 0)
-            return -1;
-        count++;
     }
     if (ferror(f))
         return -1; /* too large or unreadable: the stream said why */
-    if (!any_line) {
+    if (r.problems > 0)
+        return -1; /* logged line by line */
+    if (r.line_num == 0) {
         log_error(palette_log, "Could not read from palette file.");
         return -1;
     }
-    if (count < tmp->num_entries) {
-        log_error(palette_log, "%s: too few entries, %d found, %d expected.", file_name, (int)count,
+    if (r.count < tmp->num_entries) {
+        log_error(palette_log, "%s: too few entries, %d found, %d expected.", file_name, (int)r.count,
                   (int)tmp->num_entries);
         return -1;
     }
